Colouring an exchange phase takes the groups and their conflict table as two separate arguments, and nothing confirms that they belong together. If the table is stale, incomplete or one-sided, two groups that share a tile can land in the same colour class, and the colouring is returned as a success. Such a table should make colouring fail with a graph error that says which group, or which groups and tile, are at fault. A correct table must give exactly the colours and classes it gives today, and checking must not cost time quadratic in the groups.

`color_exchange_groups` receives two spans, `groups` and `conflicts`, and its declared contract is that the second is the result of `exchange_group_conflicts` for the same groups. The function starts by taking `groups.size()` and goes straight on to ranking the groups by degree, source, tensor and index. At the end it files each group into `out.classes`, moves the colours into the result and returns it. Neither of those two places compares the table with the groups.

The contract matters because of what a colour class promises: within one class, every tile has at most one role. The colouring itself only sees neighbours through the table, so a missing neighbour is simply a group that may share the colour. The result still looks well formed, and whatever goes wrong shows up later, probably in the encoder or in the generated programs, far from the cause.

The lowering builds the table in the same call that colours the groups, so it satisfies the contract today. The risk lies in a later caller that filters or reorders groups after computing conflicts, or that builds the table another way. That is easy to do with two independent arguments, and the types do not prevent it.

Take three groups as an example: group 0 sends from tile 5 to tile 1, group 1 from tile 1 to tile 2, and group 2 from tile 2 to tile 3. The right table is {1}, {0, 2}, {1}. Suppose the list of group 1 has lost its entry 0, so that the table is {1}, {2}, {1}. All degrees are 1, so the lowest source goes first and group 1 gets colour 0. Group 2 is its listed neighbour and gets colour 1. Group 0 has heard of no coloured neighbour, so it also gets colour 0. Today the function returns colours 0, 0, 1, and class 0 has tile 1 both receiving from tile 5 and sending to tile 2.

With a check of the table at the start, this input fails at once. Visiting group 0, I find that it names group 1, while the first unmatched entry in the list of group 1 is 2, not 0. The error reads "exchange conflicts of group 1 are not mutual". I name only the group whose list fails to match, because the mismatch can also come from an earlier entry in that list that was never answered. Naming a pair would then sometimes blame the wrong two groups.

The mutuality check can be linear in the conflicts. If groups are visited in ascending order and every list is strictly ascending, the groups that name j arrive in the same order as j's own list. One cursor per group is therefore enough, with no binary search. Every visit consumes one distinct entry, and there are as many visits as entries, so passing all visits means that every entry has been matched. This relies on the lists being ascending, without repeats and within range, so those conditions have to be checked first, along with the number of lists.

That check still accepts a table that is consistent but belongs to other groups. If the example table is {}, {2}, {1}, the conflict between groups 0 and 1 is absent on both sides and mutuality holds. The colours come out as 0, 0, 1 again. Only the tiles themselves can reveal this, so I also check the finished classes: "exchange groups 0 and 1 share tile 1 in color 0".

I considered recomputing the table inside the function and comparing the two. That would catch every difference, but it would build and sort all the conflict lists a second time for each exchange phase, which makes passing the table in pointless. Calling `exchange_groups_conflict` on every pair in a class would bring back the quadratic cost that the header says this code avoids. Remembering the latest group met at each tile costs one step per role, and because classes are walked one after the other, a group remembered from an earlier class has a different colour and needs no reset.

The class check must not reject a group that meets itself. A group whose source is also one of its destinations, or which lists a destination twice, has two roles on one tile, but both belong to the same group. The exchange encoder has its own errors for those cases, and the colouring accepts them today, so the check compares group indices and lets them through. A table that lists too many conflicts also passes if it is mutual, because it can only cost extra colours and never puts two groups with a common tile into one class.

The per-tile array needs the bound that `exchange_group_conflicts` already computes for its tile index: one more than the highest tile with a role. I move that loop into a small helper, `tile_bound`, and use it in both places, so the two cannot drift apart. For an empty list of groups it gives 0, as the loop does, and colouring two empty arguments still succeeds with an empty result.

For a correct table nothing changes in the result. The first check only reads the table, and the second only reads the finished colouring after the colours have been moved into it. What a caller would notice is that a table with the wrong number of lists, a malformed list, a one-sided conflict or a missing conflict between two groups that end up sharing a colour now returns a graph error. Callers already handle a `Result` here, so no signature has to move.

Tests should pin down the two example tables with their messages, a table with one list too few, and lists that contain the group itself, a repeated entry or an index beyond the last group. One more case should colour a group whose source is among its own destinations and expect success. The existing colouring expectations cover the unchanged results for correct tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t UNCOLORED = std::numeric_limits<std::size_t>::max();
+
+// One more than the highest tile with a role in any group; 0 without groups.
+std::size_t tile_bound(std::span<const PendingGroup> groups) {
+  std::size_t tiles = 0;
+  for (const PendingGroup& g : groups) {
+    tiles = std::max<std::size_t>(tiles, std::size_t{g.source} + 1);
+    for (std::uint16_t d : g.destinations)
+      tiles = std::max<std::size_t>(tiles, std::size_t{d} + 1);
+  }
+  return tiles;
+}
 
 // A set of the numbers 0 .. n - 1 with insert, erase and smallest member in a
 // few word operations: a 64-ary tree of bit words in which each level marks
@@ -90,6 +102,60 @@
     return *color;
   }
 };
+
+// Checks the form of a conflict table for `n` groups: one list per group, each
+// naming other groups in ascending order, and every conflict in both lists.
+[[nodiscard]] Result<void> check_conflicts(std::size_t n,
+                                           std::span<const std::vector<std::size_t>> conflicts) {
+  if (conflicts.size() != n)
+    return graph_error("exchange conflict table has " + std::to_string(conflicts.size()) +
+                       " lists for " + std::to_string(n) + " groups");
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::vector<std::size_t>& list = conflicts[i];
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (list[k] >= n || list[k] == i || (k > 0 && list[k] <= list[k - 1]))
+        return graph_error("malformed conflict list of exchange group " + std::to_string(i));
+    }
+  }
+  // Groups are visited in ascending order, so those that name group j must
+  // arrive in the order of j's own list: one cursor per list matches them all.
+  std::vector<std::size_t> matched(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j : conflicts[i]) {
+      if (matched[j] == conflicts[j].size() || conflicts[j][matched[j]] != i)
+        return graph_error("exchange conflicts of group " + std::to_string(j) +
+                           " are not mutual");
+      ++matched[j];
+    }
+  }
+  return {};
+}
+
+// Checks on the tiles themselves that no two groups of one class share a tile,
+// which a conflict table made for other groups would allow.
+[[nodiscard]] Result<void> check_classes(std::span<const PendingGroup> groups,
+                                         const ExchangeColoring& coloring) {
+  // holder[t]: the latest group met at tile t, groups.size() before the first.
+  // Classes are walked in turn, so a holder of an earlier class has another colour.
+  std::vector<std::size_t> holder(tile_bound(groups), groups.size());
+  auto take = [&](std::size_t i, std::uint16_t tile) -> Result<void> {
+    const std::size_t other = holder[tile];
+    holder[tile] = i;
+    if (other == groups.size() || other == i || coloring.colors[other] != coloring.colors[i])
+      return {};
+    return graph_error("exchange groups " + std::to_string(other) + " and " + std::to_string(i) +
+                       " share tile " + std::to_string(tile) + " in color " +
+                       std::to_string(coloring.colors[i]));
+  };
+  for (const std::vector<std::size_t>& members : coloring.classes) {
+    for (std::size_t i : members) {
+      VORN_TRY(take(i, groups[i].source));
+      for (std::uint16_t d : groups[i].destinations)
+        VORN_TRY(take(i, d));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,12 +235,7 @@
   // groups met at each tile are all the conflicts there are. The tile index is
   // a compressed table: the groups of tile t are roles[start[t] .. start[t+1]),
   // ascending.
-  std::size_t tiles = 0;
-  for (const PendingGroup& g : groups) {
-    tiles = std::max<std::size_t>(tiles, std::size_t{g.source} + 1);
-    for (std::uint16_t d : g.destinations)
-      tiles = std::max<std::size_t>(tiles, std::size_t{d} + 1);
-  }
+  const std::size_t tiles = tile_bound(groups);
   std::vector<std::size_t> start(tiles + 1, 0);
   for (const PendingGroup& g : groups) {
     ++start[g.source + 1];
@@ -213,6 +274,7 @@
 Result<ExchangeColoring> color_exchange_groups(
     std::span<const PendingGroup> groups, std::span<const std::vector<std::size_t>> conflicts) {
   const std::size_t n = groups.size();
+  VORN_TRY(check_conflicts(n, conflicts));
   // Only saturation changes while colouring, so the rest of the key is ranked
   // once: rank 0 has the greatest degree, then the lowest source, the lowest
   // tensor, the latest group. The next group to colour is then the smallest
@@ -274,6 +336,7 @@
     out.classes[colors[i]].push_back(i);
   }
   out.colors = std::move(colors);
+  VORN_TRY(check_classes(groups, out));
   return out;
 }
 
